The network start-up in assumirPapelRede is hard to follow where it decides what to do. The role from "rede_modo" stays a raw string that is compared in several places, and the start without a connection is expressed as "neither terminal nor monitor". In the terminal's loop, the operator's choice to retry has no code of its own, only a comment. Make the known roles and the three operator choices readable as named cases, so that the next person to change a role does not have to work out the leftovers. Behaviour must stay exactly as it is, including for unknown role values.

assumirPapelRede reads "rede_modo" into the QString modo and then keeps asking questions of that string. It compares it with "servidor", later checks that it is neither "terminal" nor "monitor", and after reading the stored host and port compares it with "monitor" again. The literal "monitor" therefore appears twice, and a misspelling in either place would compile and quietly send a station down the wrong path. The case with no connection is never named: it is whatever a double negative lets through.

The loop that handles a failed terminal link has a similar weakness. EscolhaServidorIndisponivel has three values, but the code tests only Sair and AlterarServidor. TentarNovamente is covered by a comment saying that retrying needs no branch. That is correct, yet a reader has to check the enum to see that nothing was forgotten, and the compiler cannot help, because a chain of if statements says nothing about a value it does not mention.

For the role, I translate the text once. A small enum PapelRede in the anonymous namespace names Isolado, Servidor, Terminal and Monitor, and lerPapel is the place where the stored text becomes one of them. Its final return gives Isolado, so the rule that an unknown value starts like "standalone" sits next to the comparisons it depends on, and the comment about it moves there too. The early return in assumirPapelRede then reads as a direct question, papel == PapelRede::Isolado, instead of two inequalities.

I considered a switch over PapelRede in assumirPapelRede as well, but I leave the if statements there. The stored host and port are read after the Isolado check and before the monitor check, because they serve both remaining roles. A switch would need those reads repeated, or the role code moved into separate functions, which is far more movement than the readability problem deserves. A lookup table from text to role would also work, but for three strings it is heavier than three comparisons. The enum stays local because the signature of assumirPapelRede does not need it, and executarArranque probably only cares about the bool it gets back.

For the operator's choice a switch does fit, since the type is already an enum and each value has a short, independent action. Sair returns false, AlterarServidor calls the dialog when there is one, and TentarNovamente simply breaks. I leave out a default label on purpose: with switch warnings enabled, a fourth value added to the enum later would be pointed out here. The break statements leave only the switch, and because the switch is the last thing in the loop body, control goes round to the next attempt just as it does now.

Take "rede_modo" set to "monitor". Today the comparison with "servidor" fails, the double inequality is false because its second half is false, and the later comparison with "monitor" succeeds. With the enum, lerPapel returns PapelRede::Monitor, both the Servidor and Isolado checks fail, and the same monitor block is entered. With "Servidor" in upper case, the present comparisons all miss and the function returns true without a connection. The new lines give Isolado and return true as well, since the comparisons remain case-sensitive.

In the loop, the edge case is AlterarServidor with an empty alterarServidor function. Today the combined condition is false, nothing is called, and the loop tries again with the same values. In the switch, the inner if is false and the break leads to the same retry. The missing servidorIndisponivel box still yields Sair through the conditional expression just above, and so still returns false.

Tests need no new expectations, but they should pin down what this could disturb. An unrecognised "rede_modo" should return true without asking the operator anything. For a terminal with a stored host that cannot be reached, Sair should return false, TentarNovamente should lead to another call of the box with the same host and port, and AlterarServidor should lead to an attempt with the values the dialog wrote. CaixasArranque already lets tests replace both functions, so these cases can be driven without a real window.

@@ -21,24 +21,39 @@
     return ok ? p : 0;
 }
 
+// The station's role in the network; Isolado has no connection.
+enum class PapelRede { Isolado, Servidor, Terminal, Monitor };
+
+// Any value other than the three roles compared here starts like "standalone", with no connection.
+PapelRede lerPapel(DatabaseManager *db)
+{
+    const QString modo = db->configStr(QStringLiteral("rede_modo"), QStringLiteral("standalone"));
+    if (modo == QLatin1String("servidor"))
+        return PapelRede::Servidor;
+    if (modo == QLatin1String("terminal"))
+        return PapelRede::Terminal;
+    if (modo == QLatin1String("monitor"))
+        return PapelRede::Monitor;
+    return PapelRede::Isolado;
+}
+
 } // namespace
 
 bool assumirPapelRede(DatabaseManager *db, const CaixasArranque &caixas)
 {
-    const QString modo = db->configStr(QStringLiteral("rede_modo"), QStringLiteral("standalone"));
-    if (modo == QLatin1String("servidor")) {
+    const PapelRede papel = lerPapel(db);
+    if (papel == PapelRede::Servidor) {
         QString erro;
         if (!db->iniciarServidor(lerPorta(db, QStringLiteral("rede_servidor_porta")), erro))
             qWarning().noquote() << QStringLiteral("Rede: falha ao iniciar servidor automaticamente —") << erro;
         return true;
     }
-    // Any value other than the three known roles starts like "standalone", with no connection.
-    if (modo != QLatin1String("terminal") && modo != QLatin1String("monitor"))
+    if (papel == PapelRede::Isolado)
         return true;
 
     const QString hostGuardado = db->configStr(QStringLiteral("rede_terminal_host"));
     const quint16 portaGuardada = lerPorta(db, QStringLiteral("rede_terminal_porta"));
-    if (modo == QLatin1String("monitor")) {
+    if (papel == PapelRede::Monitor) {
         // The central is tried first; the stored host is used only when that returns false.
         if (db->monitorCentralQml()) {
             qInfo().noquote() << QStringLiteral("Rede: monitor ligado à central —")
@@ -80,11 +95,17 @@
         const EscolhaServidorIndisponivel escolha =
             caixas.servidorIndisponivel ? caixas.servidorIndisponivel(host, porta, erro)
                                         : EscolhaServidorIndisponivel::Sair;
-        if (escolha == EscolhaServidorIndisponivel::Sair)
+        switch (escolha) {
+        case EscolhaServidorIndisponivel::Sair:
             return false;
-        // Retrying needs no branch of its own: the loop goes round with the same values, or with
-        // those that alterarServidor wrote into the three variables.
-        if (escolha == EscolhaServidorIndisponivel::AlterarServidor && caixas.alterarServidor)
-            caixas.alterarServidor(host, porta, chave);
+        case EscolhaServidorIndisponivel::AlterarServidor:
+            // The next attempt uses what alterarServidor wrote into the three variables.
+            if (caixas.alterarServidor)
+                caixas.alterarServidor(host, porta, chave);
+            break;
+        case EscolhaServidorIndisponivel::TentarNovamente:
+            // The loop goes round with the same values.
+            break;
+        }
     }
 }
